The chat history tests miss mistakes they ought to catch. In the test for a message just sent, the request text always equals the stored text, so nothing shows which of the two goes to the model with an attachment, and the items' roles go unchecked. The compared strings also show a system item as an assistant one and hide images. Please make these checks tell such cases apart. Also cover skipping one of two messages with the same words, a reply still streaming, continuing either of two replies after a failed one, and that building a context leaves the stored messages unchanged.

These tests guard what a model receives as context, so a wrong role, a stray image or the wrong request text is exactly the kind of mistake they should report. Several of the present checks cannot see such a mistake. I want to strengthen the comparisons first and then add the cases that the stronger comparisons make cheap to write.

The first weakness is in the `contents` helper. It writes `user: ` for a user item and `assistant: ` for any other role, and it ignores `images` entirely. If a reply came back with the role `system`, the string would still read `assistant: partial answer` and the comparison would pass. If a plain item carried an image by accident, the string would not show it either.

I change the helper so that each string starts with `toRaw(item.role)` and ends with any image URLs. `toRaw` is declared next to `MessageRole` and gives the text by which a role is stored, so the existing expectations keep the prefixes `user: ` and `assistant: `. A local switch over the three roles would do the same job, but it would repeat a mapping that the program already has.

With the new helper, the system item from my example reads `system: partial answer` and fails against `assistant: partial answer`. An item with text `first` and one image reads `user: first +image ` followed by the URL, which no longer equals `user: first`. An item without images gives the same string as before, so the existing comparisons need no new expected values for that reason.

The second weakness is in the test of a message just sent. `forSending` receives a `request` separately from the `sent` message, and its declared contract says that the merged text ends with that request. The present call passes `What changed?` as the request, which is also the text the cases expect of the stored message. An implementation that used the stored text instead of the request would pass every case.

I therefore give each case its own request. In the document case it is `Summarise the report`, while the stored message still says `What changed?`. The last item must then end with `User request: Summarise the report` and must not contain `What changed?` at all. Code that used the stored text would end with `User request: What changed?` and fail both checks. In the present form the two endings are identical, so the mistake stays hidden.

The case without an attachment keeps the request equal to the stored text. The contract mentions the request only as part of the merged text, so I do not want the test to demand more than that where nothing is merged. The case with a message in between does get a different request, because there the sent message has to go out as it is stored, although a document is attached.

The same test never checks a role. It looks at the content and the images of the first item, the content and images of the last, and the content of the middle item when there is one. I replace the checks on the earlier items with one comparison through `contents`, which covers their text, role and images together. For two items the expected list is `assistant: earlier reply`; for three it also has `user: What changed?`.

The last item cannot be compared as a whole, because the prompt text of a document is wrapped with a fresh marker each time. I keep the checks on its ending, its length and the document's text, and add an explicit check of the role: user when the sent message is last, assistant when `in between` is last. The size assertion stays in front, since taking all but the last item and calling `last()` both depend on the expected number of entries.

For the picture, the check that the content contains the attachment's text says little, because an image attachment has an empty text and every string contains the empty string. I add a check that the data URL does not appear in the content. The URL still has to be in `images`, which the existing comparison with `c.images` covers, so the two together say where the picture travels.

The functions are declared as pure, which matters most for the merged message: the attachment text belongs in the request and not in the stored conversation. I want a small fixture function, `storedFields`, that copies the `Stored` value of each message in the list. `Stored` already has an equality operator, so comparing the copies from before and after a call is enough. Listening to the `changed()` signal would be another way, but it would need a connection per message and would report less directly what the record holds afterwards. I compare with `EXPECT_TRUE` on `==`, so a failure names the check but does not print the sealed fields, which would be unreadable anyway.

For plain history I add a conversation in which the user writes `Again` twice with a streaming reply `so far` between them. Skipping the first message must leave `assistant: so far` and `user: Again`; skipping the second must leave `user: Again` and `assistant: so far`. Code that matched the skipped message by its words would drop both. The streaming reply belongs in the list because only failed messages, messages without text and the skipped one are left out. A third call gives both the skipped message and the last one to include, which leaves just `assistant: so far`.

For a continued reply, the present test has one reply with a later question after it, and it takes the prompt from `continuePrompt()` itself. An empty prompt would therefore satisfy the comparison, since both sides would read `user: `. I add a check that the prompt has text. I do not pin its wording, because rewording the prompt should not break this test.

I also add a conversation with a failed reply, then `Once upon`, a further question and `a time`. Continuing the earlier reply must stop at `Once upon` and then add the prompt; continuing the later one must include the question and `a time` as well. The failed reply must be missing from both. `forContinuing` is probably built on `historyOf`, whose contract leaves out failed messages, so I expect the same selection here. All the new expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which stored messages ChatHistory hands on as a model's context, and what form the last
  * entry takes. Each test fills the fixture's oldest-first list through add() and passes it to one
  * of three entry points: plain history, history for a message just sent, or history for continuing
- * a reply. The results are mostly compared as role-prefixed strings, so one comparison covers
- * selection, order and role.
+ * a reply. The results are mostly compared as role-prefixed strings that end with any images, so
+ * one comparison covers selection, order, role and images.
  */
 #include "chat/ChatHistory.h"
 
@@ -34,12 +34,25 @@
         return m_owned.back().get();
     }
 
-    // Images are not part of these strings, and a role other than user is shown as assistant.
+    // A copy of what each message in the list stores, to tell whether a call changed any of it.
+    QList<ChatMessage::Stored> storedFields() const
+    {
+        QList<ChatMessage::Stored> fields;
+        for (const ChatMessage* message : messages)
+            fields.append(message->stored());
+        return fields;
+    }
+
+    // One string per item: the raw text of its role, its content and then any image URLs.
     static QStringList contents(const QList<ContextBuilder::HistoryItem>& history)
     {
         QStringList texts;
-        for (const ContextBuilder::HistoryItem& item : history)
-            texts.append((item.role == MessageRole::user ? u"user: "_s : u"assistant: "_s) + item.content);
+        for (const ContextBuilder::HistoryItem& item : history) {
+            QString text = toRaw(item.role) + u": "_s + item.content;
+            for (const QString& image : item.images)
+                text += u" +image "_s + image;
+            texts.append(text);
+        }
         return texts;
     }
 
@@ -70,6 +83,23 @@
     EXPECT_EQ(contents(ChatHistory::historyOf(messages, nullptr, cutOff)),
               (QStringList{u"user: first"_s, u"assistant: partial answer"_s}));
     EXPECT_TRUE(ChatHistory::historyOf({}, nullptr).isEmpty());
+}
+
+// Skipping concerns one message, not its words, so the other "Again" stays. The streaming reply
+// has text and has not failed, so it stays too.
+TEST_F(ChatHistoryTest, HistorySkipsOneOfTwoEqualMessagesAndKeepsAStreamingReply)
+{
+    ChatMessage* asked = add(MessageRole::user, u"Again"_s);
+    ChatMessage* reply = add(MessageRole::assistant, u"so far"_s, MessageStatus::streaming);
+    ChatMessage* askedAgain = add(MessageRole::user, u"Again"_s);
+    const QList<ChatMessage::Stored> before = storedFields();
+
+    EXPECT_EQ(contents(ChatHistory::historyOf(messages, asked)),
+              (QStringList{u"assistant: so far"_s, u"user: Again"_s}));
+    EXPECT_EQ(contents(ChatHistory::historyOf(messages, askedAgain)),
+              (QStringList{u"user: Again"_s, u"assistant: so far"_s}));
+    EXPECT_EQ(contents(ChatHistory::historyOf(messages, asked, reply)), (QStringList{u"assistant: so far"_s}));
+    EXPECT_TRUE(storedFields() == before);
 }
 
 TEST_F(ChatHistoryTest, OnlyTheMessageJustSentCarriesTheAttachment)
@@ -86,15 +116,17 @@
     struct Case {
         const char* name;
         std::optional<ImportedAttachment> attachment;
+        QString request;  // differs from the stored text wherever there is an attachment
         bool sentIsLast;  // the sent message sits right before the reply
         bool merged;
         QStringList images;
     };
     const std::vector<Case> cases{
-        {"no attachment", std::nullopt, true, false, {}},
-        {"document", document, true, true, {}},
-        {"image", picture, true, true, {u"data:image/jpeg;base64,"_s + QString::fromLatin1(picture.imageData->toBase64())}},
-        {"another message came between", document, false, false, {}},
+        {"no attachment", std::nullopt, u"What changed?"_s, true, false, {}},
+        {"document", document, u"Summarise the report"_s, true, true, {}},
+        {"image", picture, u"What is this?"_s, true, true,
+         {u"data:image/jpeg;base64,"_s + QString::fromLatin1(picture.imageData->toBase64())}},
+        {"another message came between", document, u"Summarise the report"_s, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,29 +137,37 @@
             add(MessageRole::assistant, u"in between"_s);
         ChatMessage* placeholder = add(MessageRole::assistant, QString(), MessageStatus::pending);
 
+        const QList<ChatMessage::Stored> before = storedFields();
         const QList<ContextBuilder::HistoryItem> history =
-            ChatHistory::forSending(messages, sent, placeholder, c.attachment, u"What changed?"_s);
+            ChatHistory::forSending(messages, sent, placeholder, c.attachment, c.request);
 
         // The earlier reply and the sent message make two, and "in between" makes three; the empty
-        // placeholder is not counted. Asserted, because first(), last() and at(1) below need these
-        // entries.
+        // placeholder is not counted. Asserted, because the checks below need these entries.
         ASSERT_EQ(history.size(), c.sentIsLast ? 2 : 3);
-        EXPECT_EQ(history.first().content, u"earlier reply"_s);
-        EXPECT_TRUE(history.first().images.isEmpty());
+        // Whatever stands before the last item goes out as it is stored, without images.
+        QStringList earlier{u"assistant: earlier reply"_s};
+        if (!c.sentIsLast)
+            earlier.append(u"user: What changed?"_s);  // the sent message is not merged either
+        EXPECT_EQ(contents(history.first(history.size() - 1)), earlier);
+        EXPECT_EQ(history.last().role, c.sentIsLast ? MessageRole::user : MessageRole::assistant);
         // The attachment's prompt text (wrapped with a fresh marker each time) comes first.
         const QString& content = history.last().content;
         if (c.merged) {
-            EXPECT_TRUE(content.endsWith(u"\n\nUser request: What changed?"_s)) << content.toStdString();
+            const QString suffix = u"\n\nUser request: "_s + c.request;
+            EXPECT_TRUE(content.endsWith(suffix)) << content.toStdString();
             // Strictly longer than the suffix, so some attachment text must stand before it.
-            EXPECT_GT(content.size(), qsizetype(u"\n\nUser request: What changed?"_s.size()));
+            EXPECT_GT(content.size(), suffix.size());
             EXPECT_TRUE(content.contains(c.attachment->text)) << content.toStdString();
+            // The request takes the place of the stored text, and a picture stays out of the text.
+            EXPECT_FALSE(content.contains(u"What changed?"_s)) << content.toStdString();
+            for (const QString& image : c.images)
+                EXPECT_FALSE(content.contains(image)) << content.toStdString();
         } else {
             EXPECT_EQ(content, c.sentIsLast ? u"What changed?"_s : u"in between"_s);
         }
         EXPECT_EQ(history.last().images, c.images);
-        if (!c.sentIsLast) {
-            EXPECT_EQ(history.at(1).content, u"What changed?"_s);  // the sent message is not merged either
-        }
+        // The merged text is only sent; the stored message keeps its own.
+        EXPECT_TRUE(storedFields() == before);
     }
 }
 
@@ -143,6 +183,28 @@
 
     EXPECT_EQ(contents(history), (QStringList{u"user: Tell me a story"_s, u"assistant: Once upon"_s,
                                               u"user: "_s + ChatHistory::continuePrompt()}));
+    // The comparison above would also hold for an empty prompt.
+    EXPECT_FALSE(ChatHistory::continuePrompt().isEmpty());
+}
+
+// Either reply can be continued: the history ends at the chosen one, and the failed reply before
+// both is in neither history.
+TEST_F(ChatHistoryTest, ContinuingEndsAtTheChosenReplyAndLeavesOutAnEarlierFailure)
+{
+    add(MessageRole::user, u"Tell me a story"_s);
+    add(MessageRole::assistant, u"broken"_s, MessageStatus::failed);
+    ChatMessage* firstReply = add(MessageRole::assistant, u"Once upon"_s);
+    add(MessageRole::user, u"Go on"_s);
+    ChatMessage* secondReply = add(MessageRole::assistant, u"a time"_s);
+    const QList<ChatMessage::Stored> before = storedFields();
+    const QString prompt = u"user: "_s + ChatHistory::continuePrompt();
+
+    EXPECT_EQ(contents(ChatHistory::forContinuing(messages, firstReply)),
+              (QStringList{u"user: Tell me a story"_s, u"assistant: Once upon"_s, prompt}));
+    EXPECT_EQ(contents(ChatHistory::forContinuing(messages, secondReply)),
+              (QStringList{u"user: Tell me a story"_s, u"assistant: Once upon"_s, u"user: Go on"_s,
+                           u"assistant: a time"_s, prompt}));
+    EXPECT_TRUE(storedFields() == before);
 }
 
 }  // namespace
